When a whole-record comparison in the user file tests fails, the output does not say where the records differ. The two byte vectors are printed as truncated lists, so any mismatch past the first few dozen of the 75352 bytes cannot be seen. This affects the round-trip, short-file, failed-save and reset checks. Please make these failures report the offset of the first differing byte, the record field it belongs to, and the actual and expected values, or both sizes when the lengths differ. The checks must stay as strict as they are, and the reported field names should themselves be tested against the saved layout.

Five checks in these tests compare a complete record with EXPECT_EQ on two std::vector<std::uint8_t> values. They are the round trip against WithVersion219(original), the short-file overlay against WithVersion219(expect), the two ReadAll(path) comparisons with old around the failed saves, and the Reset comparison of Saved(u) with Saved(fresh). As pass or fail checks they are right, because vector equality covers both the size and every byte. The weakness is in what they tell a person when they fail.

When EXPECT_EQ fails on a container, googletest prints both operands, but it stops after 32 elements and writes an ellipsis. A user record is 75352 bytes long. Any difference at offset 32 or later therefore produces two printed lists that look identical, and the reader learns only that something, somewhere, is wrong. The next step is to write throwaway code that finds the offset, and then to work out by hand which member of TUser sits there.

Take a round trip in which the byte at offset 73090 is saved as 0 although the loaded file held 65. Under the present line, both lists begin with 219, 0, 0, 0, continue with the same 28 bytes and stop. With the new check the message reads "first difference at offset 73090 (PersonalityName + 2): byte 0, expected 65". That names the member to look at and how far into it the fault lies.

The failed-save checks have a second case, which is a difference in length. If a save left a file cut off at 4096 bytes, the first 32 elements would differ only in FullName, which the test changes before that save, and the present output would again show two truncated lists, with nothing about their lengths. ReadAll also returns an empty vector when the file cannot be opened. For unequal sizes I want the message to give both numbers, such as "size 4096, expected 75352", because the length alone already points to a truncated or missing file.

I write this as a function, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. This is the mechanism googletest offers for a predicate that explains itself, and it keeps each call site to one line. It returns success only when the sizes are equal and std::mismatch reaches the end, which is the same condition as vector equality. No check becomes looser.

An alternative is a loop with EXPECT_EQ per byte and the offset streamed in, as the tests already do for short ranges. On a whole record that would print one failure for each wrong byte, and a layout shifted by a single byte would produce tens of thousands of them. An ASSERT_EQ loop stops at the first mismatch, but it would have to be repeated in five places and would abort the rest of the test, whereas the present checks let it continue. One function with a non-fatal expectation avoids both problems.

The offset alone would be an improvement, but the reader would still have to convert it into a member. User.h declares the record in file order and the widths follow from the types, so a table of starting offsets is enough. A field extends to the next entry, which means that no sizes need to be stored. FieldAt finds the last entry whose offset is not above the one asked for, using std::upper_bound and stepping back by one. The first entry is Version at 0, so there is always an entry to step back to.

I keep Options as one entry from 244 to 551 instead of listing its many flags and numbers. The message gives the distance from the start of the field, so a difference at 551 reads "Options + 307", and that is precise enough to find the member. The wall of fame is split into its four members, because its names and scores are large and of quite different kinds, and "WallOfFame.Scores + 20" says more than a distance from 72200 would.

A table of offsets written by hand can be wrong, and a wrong name in a failure message is worse than none. So the table needs its own test. It takes a base record, changes one member through TUser, saves both records and requires the message to contain the expected offset, name and distance. Because the change goes through the member and the result is read from the saved bytes, the test ties each name to the real layout and does not merely compare the table with itself.

For most of the arrays I change the last element, since that pins the far edge of the field. ChapterSel[29] must appear at offset 596 as "ChapterSel + 28", directly before SectionSel begins at 597. QuestionByte({7, 8191}) must appear at 69799 as "QuestionKnowledge + 65527", one byte before ReferenceKnowledge. An entry that started one byte too early or too late would change either the name or the distance in one of these cases.

The new values have to differ from the defaults, or there would be nothing to report. For the selection and knowledge bytes I use 9, which is neither 0, 1 nor the untried value 7. For strings, a one-character text differs in the length byte from the default names of the wall, the voice and the personality. For FileName I set "abc" in the base record and change it to "abd", so the case does not depend on the default, and the first difference falls on the third character, at offset 109.

Padding230 is set to 0x0100, so only its high byte changes and the message must say offset 231, distance 1. This shows that the comparison works on bytes and not on members. Version cannot be tested by changing the member, because saved files always carry 219. I therefore alter byte 3 of a copy of the saved bytes, and I use that case to check the complete message, "first difference at offset 3 (Version + 3): byte 1, expected 0".

Two more checks cover the remaining results of the function. Equal records must succeed, and an empty vector against a full record must give exactly "size 0, expected 75352". The byte values are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character, and many of those would be unreadable in a terminal.

Apart from the function, the table and the new test, the only other need is the algorithm header, which I include directly because std::mismatch and std::upper_bound come from it. The five comparisons keep their operands and their order, with the actual bytes first and the expected bytes second, so the words "byte" and "expected" in the message refer to the right sides. The program itself is not touched, and a passing run checks everything it checks today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace sv;
@@ -67,6 +68,72 @@
     int Size; // 1 or 4
     std::int32_t Value;
 };
+
+// The first byte of a field in the file. The field reaches up to the next entry of FieldStarts.
+struct TFieldStart {
+    std::size_t Offset;
+    const char* Name;
+};
+
+// The record in file order, with the whole option block as one entry.
+constexpr TFieldStart FieldStarts[] = {
+    {0, "Version"},
+    {4, "Reserved4"},
+    {5, "FullName"},
+    {106, "FileName"},
+    {207, "Reserved207"},
+    {216, "Reserved216"},
+    {220, "Reserved220"},
+    {224, "Reserved224"},
+    {228, "LimitNumber"},
+    {229, "AllAvailable"},
+    {230, "Padding230"},
+    {232, "MaxQuestions"},
+    {236, "Collections"},
+    {244, "Options"},
+    {552, "WordUseLimit"},
+    {556, "MemVerseTypes"},
+    {560, "GameRounds"},
+    {564, "GameMemoryVerses"},
+    {568, "ChapterSel"},
+    {597, "SectionSel"},
+    {1872, "VerseSel"},
+    {3072, "MemorySel"},
+    {4272, "QuestionKnowledge"},
+    {69800, "ReferenceKnowledge"},
+    {71000, "MemoryKnowledge"},
+    {72200, "WallOfFame.Reserved"},
+    {72201, "WallOfFame.Names"},
+    {72807, "WallOfFame.Padding"},
+    {72808, "WallOfFame.Scores"},
+    {72832, "VoiceName"},
+    {73088, "PersonalityName"},
+    {73344, "TypeVerse"},
+    {73345, "ReservedBlock"},
+};
+
+// The field that holds the byte at off and the distance from its start: 239 gives "Collections + 3".
+std::string FieldAt(std::size_t off)
+{
+    const auto next = std::upper_bound(std::begin(FieldStarts), std::end(FieldStarts), off,
+                                       [](std::size_t o, const TFieldStart& f) { return o < f.Offset; });
+    const TFieldStart& field = *(next - 1); // the first entry is at 0, so there is always one before
+    return std::string(field.Name) + " + " + std::to_string(off - field.Offset);
+}
+
+// Equality of two saved records. EXPECT_EQ prints only the start of such long vectors; this names
+// the first byte that differs and its field.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size " << got.size() << ", expected " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    const auto off = static_cast<std::size_t>(at.first - got.begin());
+    return testing::AssertionFailure() << "first difference at offset " << off << " (" << FieldAt(off) << "): byte "
+                                       << int{*at.first} << ", expected " << int{*at.second};
+}
 
 } // namespace
 
@@ -271,7 +338,7 @@
     EXPECT_FALSE(r.wasShort());
     // Version keeps the value that was read; only the saved copy says 219.
     EXPECT_EQ(u.Version, Int32At(original, 0));
-    EXPECT_EQ(Saved(u), WithVersion219(original));
+    EXPECT_TRUE(SameBytes(Saved(u), WithVersion219(original)));
 }
 
 // A short file overwrites exactly the bytes it covers: a 100-byte file changes Version, the
@@ -296,7 +363,7 @@
     // The expected result is the earlier bytes with the short file's 100 bytes copied over the
     // front.
     std::copy(shortFile.begin(), shortFile.end(), expect.begin());
-    EXPECT_EQ(Saved(u), WithVersion219(expect));
+    EXPECT_TRUE(SameBytes(Saved(u), WithVersion219(expect)));
     EXPECT_EQ(u.Version, Int32At(shortFile, 0));
     EXPECT_EQ(u.FullName.length(), 3);
 }
@@ -339,7 +406,7 @@
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
         }
     }
-    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_TRUE(SameBytes(ReadAll(path), old));
     // The folder must hold just the old file; no half-written temporary may remain.
     EXPECT_EQ(sv::test::Entries(dir), QStringList{QStringLiteral("ann.219")}) << "temporary file left behind";
 
@@ -351,7 +418,7 @@
     } catch (const EFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + blocked);
     }
-    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_TRUE(SameBytes(ReadAll(path), old));
 
     TUser back;
     // Reloading confirms the kept file is still whole and holds the first save.
@@ -371,7 +438,71 @@
     // Reset must set every byte, reserved ones included, or the noise left by the load would show
     // in the saved bytes.
     u.Reset(true, true);
-    EXPECT_EQ(Saved(u), Saved(fresh));
+    EXPECT_TRUE(SameBytes(Saved(u), Saved(fresh)));
+}
+
+// Each change goes through a field of the record and is looked for in the saved bytes, so the
+// names in FieldStarts are held to the real layout. Most arrays change in their last element.
+TEST(UserFile, ByteComparisonNamesTheFieldThatDiffers)
+{
+    struct TChange {
+        void (*Apply)(TUser&);
+        const char* Where;
+    };
+    const std::vector<TChange> changes = {
+        {[](TUser& u) { u.Reserved4 = 9; }, "offset 4 (Reserved4 + 0)"},
+        {[](TUser& u) { u.FullName.setText("x"); }, "offset 5 (FullName + 0)"},
+        {[](TUser& u) { u.FileName.setText("abd"); }, "offset 109 (FileName + 3)"},
+        {[](TUser& u) { u.Reserved207.setText("x"); }, "offset 207 (Reserved207 + 0)"},
+        {[](TUser& u) { u.Reserved216 = 1; }, "offset 216 (Reserved216 + 0)"},
+        {[](TUser& u) { u.Reserved220 = 1; }, "offset 220 (Reserved220 + 0)"},
+        {[](TUser& u) { u.Reserved224 = 1; }, "offset 224 (Reserved224 + 0)"},
+        {[](TUser& u) { u.LimitNumber = 0; }, "offset 228 (LimitNumber + 0)"},
+        {[](TUser& u) { u.AllAvailable = 1; }, "offset 229 (AllAvailable + 0)"},
+        {[](TUser& u) { u.Padding230 = 0x0100; }, "offset 231 (Padding230 + 1)"},
+        {[](TUser& u) { u.MaxQuestions = 31; }, "offset 232 (MaxQuestions + 0)"},
+        {[](TUser& u) { u.Collections[7] = 1; }, "offset 243 (Collections + 7)"},
+        {[](TUser& u) { u.Options.Mixed = 0; }, "offset 244 (Options + 0)"},
+        {[](TUser& u) { u.Options.Reserved551 = 1; }, "offset 551 (Options + 307)"},
+        {[](TUser& u) { u.WordUseLimit = 5; }, "offset 552 (WordUseLimit + 0)"},
+        {[](TUser& u) { u.MemVerseTypes = 3; }, "offset 556 (MemVerseTypes + 0)"},
+        {[](TUser& u) { u.GameRounds = 1; }, "offset 560 (GameRounds + 0)"},
+        {[](TUser& u) { u.GameMemoryVerses = 1; }, "offset 564 (GameMemoryVerses + 0)"},
+        {[](TUser& u) { u.ChapterSel[29] = 9; }, "offset 596 (ChapterSel + 28)"},
+        {[](TUser& u) { u.SectionSel[1275] = 9; }, "offset 1871 (SectionSel + 1274)"},
+        {[](TUser& u) { u.VerseSel[1200] = 9; }, "offset 3071 (VerseSel + 1199)"},
+        {[](TUser& u) { u.MemorySel[1200] = 9; }, "offset 4271 (MemorySel + 1199)"},
+        {[](TUser& u) { u.QuestionByte({7, 8191}) = 9; }, "offset 69799 (QuestionKnowledge + 65527)"},
+        {[](TUser& u) { u.ReferenceKnowledge[1200] = 9; }, "offset 70999 (ReferenceKnowledge + 1199)"},
+        {[](TUser& u) { u.MemoryKnowledge[1200] = 9; }, "offset 72199 (MemoryKnowledge + 1199)"},
+        {[](TUser& u) { u.WallOfFame.Reserved = 9; }, "offset 72200 (WallOfFame.Reserved + 0)"},
+        {[](TUser& u) { u.WallOfFame.Names[6].setText("x"); }, "offset 72706 (WallOfFame.Names + 505)"},
+        {[](TUser& u) { u.WallOfFame.Padding = 9; }, "offset 72807 (WallOfFame.Padding + 0)"},
+        {[](TUser& u) { u.WallOfFame.Scores[6] = 9; }, "offset 72828 (WallOfFame.Scores + 20)"},
+        {[](TUser& u) { u.VoiceName.setText("x"); }, "offset 72832 (VoiceName + 0)"},
+        {[](TUser& u) { u.PersonalityName.setText("x"); }, "offset 73088 (PersonalityName + 0)"},
+        {[](TUser& u) { u.TypeVerse = 1; }, "offset 73344 (TypeVerse + 0)"},
+        {[](TUser& u) { u.ReservedBlock[2007] = 9; }, "offset 75351 (ReservedBlock + 2006)"},
+    };
+    TUser base;
+    base.FileName.setText("abc");
+    const auto expected = Saved(base);
+    for (const auto& c : changes) {
+        TUser u = base;
+        c.Apply(u);
+        const auto result = SameBytes(Saved(u), expected);
+        EXPECT_FALSE(result) << c.Where;
+        EXPECT_NE(std::string(result.message()).find(c.Where), std::string::npos)
+            << "wanted " << c.Where << ", got " << result.message();
+    }
+
+    EXPECT_TRUE(SameBytes(Saved(base), expected));
+    // A saved version is always 219, so this one is changed in the bytes.
+    auto bytes = expected;
+    bytes[3] = 1;
+    EXPECT_STREQ(SameBytes(bytes, expected).message(),
+                 "first difference at offset 3 (Version + 3): byte 1, expected 0");
+    EXPECT_STREQ(SameBytes({}, expected).message(), "size 0, expected 75352");
 }
 
 TEST(WallOfFame, AddHighScoreOrdersByScoreAndPutsTiesBelow)
